The polar and radar tests compare exact point positions only at multiples of 90 degrees, and never on an uncircled polar series. A mistake in the angle arithmetic between those directions, or a mix-up of the horizontal and vertical radius, could go unnoticed. The click test asks the series for the positions it clicks on, and the radar test checks the angle step but not where the points land.

Please add position checks at oblique angles for circled and uncircled polar series, with a normal and an inverted radius axis, and for the points of radar series. Existing checks must stay as strict as they are.

The fixture already has the right idea in At: it computes by hand where an angle and a fraction of the radius should land, taking the cosine with XRadius and the sine with YRadius. It is tied to P, though, and the position checks that use it ask for straight directions, such as At(90, 1) and At(270, 0.75). In those directions either the sine or the cosine is practically zero, so each check exercises one radius and one coordinate at a time.

This leaves two kinds of mistake uncovered. The first is an error in the angle that happens to vanish at quarter turns. The second is a swap of the two radii, which makes no difference when they are equal. As far as I know the fixture draws P as a circle, so equal radii are probably the normal case in these tests. An uncircled series is where a swap can show.

A concrete case makes the second one clear. Take XRadius 100 and YRadius 80, with a point at 60 degrees and value 80 on an axis from 0 to 100. By hand the point lies 40 pixels right of the centre and 55 above it. With the radii swapped it would lie 32 right and 69 above. On a circle of radius 100 both formulas give 40 and 69, so a circled series cannot tell them apart at any angle.

The radar test has a related gap. It pins PointAngle(1) and AngleIncrement() at 60, but it says nothing about where a point is placed. With six sides and values of 50, point 1 should lie at 60 degrees and half the radius. With radii 100 and 80 that is 25 pixels right and 35 above the centre. The radar is a different series from P, so At cannot compute this for it as it stands.

I therefore move the arithmetic of At into a static helper that takes any TCustomPolarSeries, and let At call it with P. The formula and its rounding are untouched, so the exact comparisons based on At keep their meaning. Writing a second copy of the formula for the radar would be shorter at first, but then two hand calculations would have to be kept in step. Deriving the expected value from CalcRadius is no good either, because the test would then lean on the code it is meant to check.

The oblique comparison goes into its own helper and allows one pixel in each coordinate. The reason is the order of rounding. With a radius of 101, half the radius at 60 degrees gives 25.25, so 25 by hand. Code that rounds the radius first gets 51, then 25.5, and may end at 26. Both are reasonable placements, and the test should not choose between them. The straight directions keep EXPECT_EQ, so nothing that is exact today becomes looser.

One pixel is still tight enough to be useful. The new polar test first asserts that XRadius is above 50, so exchanging sine and cosine for the point at 60 degrees and value 80 moves it by more than ten pixels in each coordinate. The five points cover all four quadrants, which also catches a wrong sign. None of them needs a sine and a cosine of the same size and sign, where an exchange would be invisible; 135 and 315 degrees have equal sizes but opposite signs.

The new test draws once circled and once uncircled, and for each it checks the normal axis and then the inverted one, where value 25 should sit at 0.75 of the radius. I do not assert that the uncircled radii differ, because that depends on the proportions of the chart area. If they happen to be equal, the checks still hold and simply add less. The inversion is switched back at the end of each pass, so the next pass starts from the normal scale.

The axis from 50 to 150 gets one oblique case as well. At the end of that test the axis is inverted and point 3 sits at three quarters of the radius, so turning its angle from 270 to 225 isolates the angle. With both radii at 100 the point should move from 75 pixels straight below the centre to 53 left and 53 below. Only the angle value is written, after the drawn lines have been counted, so the earlier checks in that test are not disturbed.

The click test takes its target from PointPosition(1), so a misplaced point would be drawn and hit in the same wrong place. Checking both points against 45 and 200 degrees first ties the clicks to positions known independently. In the radar test I check every point of the three series against steps of 60 degrees, including the ones with four and five points, since the largest count should set the spacing for them too. The heading comment of the tests should also mention the oblique angles and the uncircled shape.

@@ -1,5 +1,6 @@
-// The polar and radar series: positions by angle and radius (linear, logarithmic,
-// inverted, at and below the minimum), the rings and spokes, angle labels, the grid
+// The polar and radar series: positions by angle and radius (at straight and oblique
+// angles, circled or not, linear, logarithmic, inverted, at and below the minimum),
+// the rings and spokes, angle labels, the grid
 // drawn once, radar polygons, hits, gallery variants and registration.
 #include "JovPolar.h"
 
@@ -20,11 +21,20 @@
     P->Marks()->SetVisible(false);
     SetLimits(Chart->LeftAxis(), 0, 100);
   }
-  // Where angle A (degrees) at fraction F of the radius lies, computed by hand.
-  TPoint At(double A, double F) const {
+  // Where angle A (degrees) at fraction F of the radii of S lies, computed by hand.
+  static TPoint PointOn(const TCustomPolarSeries* S, double A, double F) {
     const double a = A * M_PI / 180;
-    return TPoint(P->CircleXCenter + int(std::lround(std::cos(a) * P->XRadius * F)),
-                  P->CircleYCenter - int(std::lround(std::sin(a) * P->YRadius * F)));
+    return TPoint(S->CircleXCenter + int(std::lround(std::cos(a) * S->XRadius * F)),
+                  S->CircleYCenter - int(std::lround(std::sin(a) * S->YRadius * F)));
+  }
+  // The same for P.
+  TPoint At(double A, double F) const { return PointOn(P, A, F); }
+  // Point Index of S lies at angle A and fraction F, to a pixel: at oblique angles the
+  // result depends on whether the radius is rounded before the sine and cosine.
+  static void ExpectAt(const TCustomPolarSeries* S, int Index, double A, double F) {
+    const TPoint want = PointOn(S, A, F), got = S->PointPosition(Index);
+    EXPECT_NEAR(got.X, want.X, 1) << "point " << Index << " at " << A;
+    EXPECT_NEAR(got.Y, want.Y, 1) << "point " << Index << " at " << A;
   }
 };
 
@@ -61,6 +71,27 @@
   EXPECT_EQ(b, 0);
 }
 
+// At oblique angles both coordinates count, X with the horizontal radius and Y with the
+// vertical one; the two radii may differ when the series is not circled.
+TEST_F(TPolarTest, ObliqueAnglesUseBothRadii) {
+  struct TCase {
+    double Angle, Value;
+  };
+  const TCase cases[] = {{30, 100}, {60, 80}, {135, 50}, {210, 25}, {315, 75}};
+  for (const TCase& c : cases) P->AddPolar(c.Angle, c.Value);
+  for (const bool circled : {true, false}) {
+    SCOPED_TRACE(circled ? "circled" : "not circled");
+    P->SetCircled(circled);
+    Draw();
+    ASSERT_GT(P->XRadius, 50);
+    for (int i = 0; i < 5; ++i) ExpectAt(P, i, cases[i].Angle, cases[i].Value / 100);
+    // Inverted: the rest of the radius, at the same angle.
+    Chart->LeftAxis()->SetInverted(true);
+    for (int i = 0; i < 5; ++i) ExpectAt(P, i, cases[i].Angle, 1 - cases[i].Value / 100);
+    Chart->LeftAxis()->SetInverted(false);
+  }
+}
+
 // A linear radius axis from 50 to 150: the radius measures the distance from the
 // minimum, not from 0 (100 at half the radius, 50 at the centre, 75 at a quarter).
 TEST_F(TPolarTest, ARadiusAxisFromANonZeroMinimum) {
@@ -102,6 +133,9 @@
   EXPECT_EQ(P->PointPosition(1), At(90, 1));
   EXPECT_EQ(P->PointPosition(2), centre);
   EXPECT_EQ(P->PointPosition(3), At(270, 0.75));
+  // Turned to an oblique angle the point keeps its radius.
+  P->AngleValues()->Value[3] = 225;
+  ExpectAt(P, 3, 225, 0.75);
 }
 
 TEST_F(TPolarTest, LinesJoinThePointsAndCloseTheCircle) {
@@ -225,6 +259,9 @@
   P->AddPolar(45, 80);
   P->AddPolar(200, 40);
   Draw();
+  // The clicks below go where the series says its points are: check that first.
+  ExpectAt(P, 0, 45, 0.8);
+  ExpectAt(P, 1, 200, 0.4);
   const TPoint q = P->PointPosition(1);
   EXPECT_EQ(P->Clicked(q.X + 1, q.Y - 1), 1);
   EXPECT_EQ(P->Clicked(P->CircleXCenter, P->CircleYCenter), -1);
@@ -251,6 +288,10 @@
   EXPECT_EQ(c->Sides(), 6);
   EXPECT_DOUBLE_EQ(a->PointAngle(1), 60);
   EXPECT_DOUBLE_EQ(a->AngleIncrement(), 60);
+  // Every point half way along its spoke, also in the series with fewer points.
+  for (int i = 0; i < 4; ++i) ExpectAt(a, i, 60 * i, 0.5);
+  for (int i = 0; i < 6; ++i) ExpectAt(b, i, 60 * i, 0.5);
+  for (int i = 0; i < 5; ++i) ExpectAt(c, i, 60 * i, 0.5);
   // A hexagon, not an ellipse, for the circle.
   EXPECT_EQ(CallsWithPen("DrawEllipseAtZ", clNavy).size(), 0);
   EXPECT_EQ(CallsWithPen("DrawLineTo3D", clNavy).size(), 7);
